The reset test that starts a run, resets it and reads the values back leaves out several things a run can leave in the engine: a key still held, a pressed virtual button, an on-screen control, a registered prefab, an object marked to survive scene switches, and a changed layer-collision pair. If a reset left one of these behind, it could leak into the next run unnoticed. Please cover them. Where the test expects a name or a press to be gone afterwards, it should also first establish that it was there, so that those checks cannot pass on an empty set-up.

The test dirties a running game, calls ResetGameStatics and compares the result with a clean start. On the engine side, the set-up creates a wall with a BoxCollider, registers the text "Content/Levels/LEVEL77", sets the virtual axis "Vertical" to 1 and turns simulateMouseWithTouches off. That is a thin sample. Input, physics, resources and scenes each hold more than one kind of state, and a reset can clear one kind while forgetting its neighbour.

The engine headers say what to expect here. Input's reset releases everything and drops the virtual axes and on-screen controls, the physics reset restores the layer matrix, and the scene reset drops surviving objects. I rely on the owners' registered resets reaching those functions, which is probably so, because the existing checks on the collider count, the text and the axis already depend on the same path.

There is a second weakness in the checks that expect something to be absent. EXPECT_FALSE on AxisExists("Vertical") passes when the reset removes the axis, but it passes just as well if SetAxis never created one. Only the collider count is guarded against this today, by ASSERT_GT before the reset. The same reasoning applies to each name that has to be gone, so I want the text, the axis and the "Gfx" preference confirmed beforehand, together with the new state. I use ASSERT for this, as the collider line does, because comparisons after a broken set-up would tell us nothing.

I keep all this in the existing test rather than writing one test per subsystem. The point of the test is that a single call to ResetGameStatics cleans up everything a run has touched, and separate tests would repeat the set-up and lose that combination. Calling Input::Reset or Physics::Reset directly would be easier to write, but it would only prove that those functions work, not that the run-wide reset reaches them.

The layer matrix needs some care, because it may have defaults of its own. I do not want to assert that layers 20 and 21 collide on a fresh start, since nothing in this test establishes that. Instead, I read the pair while it is still untouched by the test, set it to the opposite and expect the first answer to return. If the pair starts as false, the test stores true, and only a real restoration gives false again. If it starts as true, the same logic works the other way round, so the check is never satisfied by the flipped value.

The surviving object has to be marked with DontDestroyOnLoad, otherwise it would say little more than the wall does. An ordinary object disappears with its scene, whereas a survivor stays until something removes it explicitly. I give it no collider, so it does not affect the collider count. It is looked up by the name "Survivor" before and after, and the result must go from a valid pointer to nullptr.

Two examples show the difference. Suppose a reset cleared virtual axes but left held keys alone. With the present lines "Vertical" is gone, no check asks about a key, and the test passes. With the new lines GetKey("space") is true before the reset and still true after it, so the check that expects false fails. Now suppose RegisterText silently stored nothing. At present Exists("Content/Levels/LEVEL77") answers false after the reset and the test passes, while the new precondition stops the test before the reset is even called.

The names I add are specific to this test where a clash is conceivable, such as "Prefabs/ResetTest/Crate" and "ResetStick", so a game asset or control should not be mistaken for a leftover. Everything happens without running a frame, so I check held state and not the pressed-this-frame edges, which depend on the frame number. The comment above the tests also has to state the rule about absence, because whoever covers the next piece of run-wide state needs to know that a missing name proves something only if it was present before.

@@ -29,7 +29,9 @@
 // leaves behind. The second test resets, gives statics of many owners values they do not start
 // with, resets again and reads them back. Because these statics live as long as the process, a new
 // one is covered only once its owner is in the name list and it has both a changed value and a
-// matching check.
+// matching check. State that is looked up by name (keys, controls, resources, objects) is expected
+// to be absent after the reset, and absence proves something only if the name was there before:
+// such a check needs a matching assertion ahead of the second reset.
 TEST(RunReset, EveryOwnerRegistersOnceAndTheScenesGoFirst) {
   const std::vector<std::string> owners = ck::RunReset::Owners();
   for (const char* owner : {"SceneManager",     "Engine",      "Time",        "Input",    "ui",
@@ -55,6 +57,19 @@
   ck::GameObject::Create("Wall")->AddComponent<ck::BoxCollider>();
   ck::Resources::RegisterText("Content/Levels/LEVEL77", "Q");
   ck::VirtualInput::SetAxis("Vertical", 1);
+  ck::VirtualInput::SetButtonDown("Use");
+  // Pressed and never let go, as when a run is left in the middle of a jump.
+  ck::InputFeed::KeyDown("space");
+  ck::OnScreenControls::AddStick("ResetStick", ck::Rect{0, 0, 100, 100});
+  ck::Resources::RegisterPrefab("Prefabs/ResetTest/Crate", [](ck::GameObject&) {});
+  // Marked to outlive scene switches, so dropping the active scene alone would leave it behind.
+  ck::GameObject::DontDestroyOnLoad(ck::GameObject::Create("Survivor"));
+  // The layer matrix may have defaults of its own, so the pair is flipped from whatever it answers
+  // on a clean start, and that answer is what has to come back.
+  constexpr int kLayerA = 20;
+  constexpr int kLayerB = 21;
+  const bool ignoredAtStart = ck::Physics::GetIgnoreLayerCollision(kLayerA, kLayerB);
+  ck::Physics::IgnoreLayerCollision(kLayerA, kLayerB, !ignoredAtStart);
   ck::Input::simulateMouseWithTouches = false;
   // Each value set here has to differ from the one expected after the reset, as 99 does from 0, or
   // its check would pass with no reset at all.
@@ -72,12 +87,31 @@
   GameScreen::LevelColor = ck::Color::Black();
   // Proves the wall's collider was counted; otherwise the zero after the reset would show nothing.
   ASSERT_GT(ck::Physics::ColliderCount(), 0u);
+  // The same goes for whatever has to be gone afterwards: had it never been there, its check would
+  // pass with no reset at all.
+  ASSERT_TRUE(ck::Resources::Exists("Content/Levels/LEVEL77"));
+  ASSERT_TRUE(ck::Resources::IsPrefab("Prefabs/ResetTest/Crate"));
+  ASSERT_TRUE(ck::VirtualInput::AxisExists("Vertical"));
+  ASSERT_TRUE(ck::VirtualInput::GetButton("Use"));
+  ASSERT_TRUE(ck::Input::GetKey("space"));
+  ASSERT_TRUE(ck::OnScreenControls::Exists("ResetStick"));
+  ASSERT_TRUE(ck::PlayerPrefs().HasKey("Gfx"));
+  ASSERT_NE(ck::GameObject::Find("Survivor"), nullptr);
+  ASSERT_NE(ck::Physics::GetIgnoreLayerCollision(kLayerA, kLayerB), ignoredAtStart);
 
   ResetGameStatics();
 
   EXPECT_EQ(ck::Physics::ColliderCount(), 0u);
   EXPECT_FALSE(ck::Resources::Exists("Content/Levels/LEVEL77"));
+  EXPECT_FALSE(ck::Resources::IsPrefab("Prefabs/ResetTest/Crate"));
+  // Objects that survive a scene switch do not survive a reset.
+  EXPECT_EQ(ck::GameObject::Find("Survivor"), nullptr);
+  EXPECT_EQ(ck::Physics::GetIgnoreLayerCollision(kLayerA, kLayerB), ignoredAtStart);
   EXPECT_FALSE(ck::VirtualInput::AxisExists("Vertical"));
+  EXPECT_FALSE(ck::VirtualInput::GetButton("Use"));
+  // No KeyUp was ever fed, so only the reset can have released the key.
+  EXPECT_FALSE(ck::Input::GetKey("space"));
+  EXPECT_FALSE(ck::OnScreenControls::Exists("ResetStick"));
   EXPECT_TRUE(ck::Input::simulateMouseWithTouches);
   EXPECT_EQ(ck::Time::frameCount, 0);
   EXPECT_EQ(ck::QualitySettings::GetQualityLevel(), 3);
